When saving, deleting or exporting a stored pattern fails because of something below the store, such as a file that cannot be written, the page shows the store's message and the underlying cause is dropped. Nobody can tell afterwards why the operation failed. The cause should be written to the program's standard error output, together with the message and the name of the command, plus the pattern's id for deletes and exports. Failures that have no underlying cause should add no output. The replies the page receives must stay exactly as they are.

The rows `save_pattern`, `delete_pattern` and `export_pattern` end in one of two helpers. `stored_or_error` takes a `StoreResult<T>` and `null_or_error` takes a `StoreStatus`. On failure both build `Error{r.error()}` or its equivalent for `s`, and `error()` on a store result returns the message alone. A `StoreError` also has a `cause`, which holds the text of the lower-level failure. These helpers are where that text disappears, because the plain `Error` has only a message and the store result is destroyed when the helper returns.

This matters because saves, deletes and exports write files. A full disk, a read-only folder and a missing permission may well share one fixed message and differ only in the cause. The page is right to show the short message, since the store's contract says that commands report the message alone. The same contract offers `chain()`, which joins message and cause for start-up reports and logs. So the material for a useful diagnostic is already there, and these two helpers just never use it.

I do the reporting in the helpers and not in each row. Both failure branches already sit there, so one small function called from both covers the three rows, and each row keeps a single expression in its pool lambda. The alternative is to put the cause into the `Error` text. That would change what the page displays and go against the rule about commands reporting the message alone, so I leave the returned `Error` exactly as it is built today.

The helpers do not know which command they serve, so a report from them alone would be hard to place. I therefore give both a first parameter, `call`, that names the operation. For deletes and exports the row has already read the id, and `call_on` joins the command name and that id. For a save I pass only `save_pattern`, because `upsert_blocking` also accepts a pattern that is new and has no id yet, and the row hands the request over without looking inside it. I write the command names as literals and do not take them from `a`. The pool lambdas then keep relying only on locals of the coroutine, as the present ones do, and not on how long the caller's `Args` lives.

I report only when `cause` is not empty. Without a cause, the message is the whole error and the page already receives it, so a second copy on the error stream would be noise. Ordinary user mistakes, such as a blank pattern name, probably fall into this group, because the store makes those checks itself before it touches a file. This condition also gives the output a clear meaning: a report appears exactly when the reply leaves something out.

For the destination I use the standard error stream through `std::fputs`. The program does have a log channel whose sender goes to `run`, but `AppContext` has no member for that sender, so a row cannot reach it from its context. If a shared logging call exists elsewhere, the body of `log_failure_cause` is the one place to switch over; that still has to be checked. Standard error needs nothing from the context and does not mix with anything written to standard output.

These helpers run on blocking pool threads, so two failures can be reported at the same moment. I build the complete text first, including the final newline, and pass it in one `std::fputs` call. Writing the call name, the message and the cause separately would let two reports interleave, which is worst in a form that already spans two lines. The order of events is simple too: the report is written before the helper returns its `Error`, so it is out before the page gets the reply.

As an example, take a delete of the id `00000000-0000-0000-0000-000000000001` that fails with the message `cannot write` and the cause `No space left on device`. Under the present code the reply is an `Error` with `cannot write`, and the cause is gone. Under the new code the reply is the same, and standard error receives `delete_pattern 00000000-0000-0000-0000-000000000001 failed: cannot write`, followed by the line `  caused by: No space left on device`. If the same delete fails with `Pattern not found` and an empty cause, the reply is `Pattern not found` both before and after, and nothing is written.

Successful calls do not reach the new function. `stored_or_error` still returns the JSON of the value and `null_or_error` still returns JSON null. The only extra work on success is building the short call name for a delete or an export, which is negligible beside writing a file. Both helpers are in the unnamed namespace, so their changed parameters affect only the three rows here, and the command names and arguments stay the same.

A test should make a store save fail with a cause, for instance through a folder that refuses writes. It should then check that the reply holds the message alone, while the captured error stream holds the command name, the id for a delete or export, the message and the cause. A second case should delete an unknown id and expect the usual error with no such report. A third should run a successful delete and expect null and a silent error stream.

@@ -3,7 +3,13 @@
 // worker; the parsing bodies run on the blocking pool after copying what
 // they need from the stores under the stores' coroutine locks; saves,
 // deletes and exports (they write and flush files) run on the blocking pool
-// with the stores' blocking forms.
+// with the stores' blocking forms. When one of these fails for a reason below
+// the store, the page gets the store's message and standard error gets the
+// message with its cause.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/blocking.h"
@@ -25,19 +31,46 @@
 using Bool = records::BoolK;
 using Patterns = records::ListK<records::RecK<records::NamedPattern>>;
 
-// Carries a store's result over to the reply type: a failure keeps the store's own error, a
-// success becomes the value's JSON. The pool bodies of saves and exports end in it, so their
-// lambdas return Result<Json> directly.
+// "<command> <id>": how a failure report names a call on one stored pattern.
+std::string call_on(std::string_view command, const records::Uuid& id) {
+  std::string call(command);
+  call += ' ';
+  call += id.to_string();
+  return call;
+}
+
+// Writes a failed store call to standard error: the call, the store's message and its cause. The
+// reply carries the message alone, so the cause would be lost otherwise. A failure without a cause
+// reaches the page whole and is not repeated here. The text goes out in one call because several
+// pool threads can report at the same time.
+void log_failure_cause(std::string_view call, const storage::StoreError& error) {
+  if (error.cause.empty()) return;
+  std::string text(call);
+  text += " failed: ";
+  text += error.chain();
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Carries a store's result over to the reply type: a failure keeps the store's own message (its
+// cause is logged under the name `call`), a success becomes the value's JSON. The pool bodies of
+// saves and exports end in it, so their lambdas return Result<Json> directly.
 template <class T>
-Result<Json> stored_or_error(storage::StoreResult<T> r) {
-  if (!r) return Error{r.error()};
+Result<Json> stored_or_error(std::string_view call, storage::StoreResult<T> r) {
+  if (!r) {
+    log_failure_cause(call, r.store_error());
+    return Error{r.error()};
+  }
   return records::to_result_json(*r);
 }
 
 // The same step for a store call that yields no value: success answers JSON null, so the page can
 // tell it from an error.
-Result<Json> null_or_error(storage::StoreStatus s) {
-  if (!s) return Error{s.error()};
+Result<Json> null_or_error(std::string_view call, storage::StoreStatus s) {
+  if (!s) {
+    log_failure_cause(call, s.store_error());
+    return Error{s.error()};
+  }
   return Json(nullptr);
 }
 
@@ -102,20 +135,27 @@
   t["save_pattern"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
     auto request = a.required<RecK<storage::SavePatternRequest>>("request");
     auto& store = *c.parser.pattern_store;
-    auto task = on_pool(c.rt, [&] { return stored_or_error(store.upsert_blocking(request)); });
+    // A new pattern has no id yet, so a failure report names the command alone.
+    auto task = on_pool(c.rt, [&] {
+      return stored_or_error("save_pattern", store.upsert_blocking(request));
+    });
     co_return co_await std::move(task);
   };
   t["delete_pattern"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
     auto id = a.required<records::UuidK>("id");
     auto& store = *c.parser.pattern_store;
     // A removal has no value to report, hence null on success.
-    auto task = on_pool(c.rt, [&] { return null_or_error(store.remove_blocking(id)); });
+    auto task = on_pool(c.rt, [&] {
+      return null_or_error(call_on("delete_pattern", id), store.remove_blocking(id));
+    });
     co_return co_await std::move(task);
   };
   t["export_pattern"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
     auto id = a.required<records::UuidK>("id");
     auto& store = *c.parser.pattern_store;
-    auto task = on_pool(c.rt, [&] { return stored_or_error(store.export_pattern_blocking(id)); });
+    auto task = on_pool(c.rt, [&] {
+      return stored_or_error(call_on("export_pattern", id), store.export_pattern_blocking(id));
+    });
     co_return co_await std::move(task);
   };
 }
